The tests that an over-budget metafile is rejected at load use enhanced metafiles only, so a Windows metafile could escape the playback budget unnoticed. Cover Windows metafiles that list too many points or hold too many records, since one that loads is replayed at every repaint.

The rejection table lists brushes, points, characters and records, and its helpers build these pictures as enhanced metafiles. `ReadMetafile` also accepts placeable Windows metafiles, and its contract gives both kinds the same budget. The two formats have different record layouts and function numbers, so they probably have separate playback code. If the Windows side stopped charging for points or records, none of these cases would fail.

I add the Windows pictures as rows of the same table, so that they go through the same checks as their enhanced counterparts. A separate test would only repeat the loop. Points and records are the two costs I choose, because both follow directly from the documented charges: one step per record and one per item that a record lists. Neither case therefore depends on how much the drawing itself costs. `WmfWriter` already builds placeable files, so two small helpers beside the existing ones are enough.

The points need some care. A Windows Polyline stores its point count in a 16-bit word, so one record cannot list as many points as the budget has steps. The helper therefore repeats a record of 30,000 points, which also fits a signed 16-bit count, until at least the requested number is listed. Each point is written as one 32-bit value below 96, which gives x in the low word and zero for y in the high word. The record goes through `raw`, because `add` takes an initializer list and cannot accept a computed sequence.

The step limit is 2^19, or 524,288. `WindowsPoints(steps)` writes 18 records with 540,000 points in total, so the points alone pass the limit. `WindowsRecords(steps + 1)` writes 524,289 SetBkMode records, one more than the limit allows at one step each. Today the table holds `Points(steps)` and `Records(steps + 1)` but no Windows equivalent. With the new rows, a Windows picture of either sort that loads, or that is refused for another reason, should fail the test.

@@ -69,6 +69,25 @@
     return w.bytes();
 }
 
+// That many records in a Windows metafile.
+Bytes WindowsRecords(std::int64_t count) {
+    WmfWriter w;
+    for (std::int64_t i = 0; i < count; ++i) w.add(meta::SetBkMode, {1});
+    return w.bytes();
+}
+
+// At least that many points along the top row of a Windows metafile, in several
+// Polylines: the point count of one is a 16-bit word.
+Bytes WindowsPoints(std::int64_t count) {
+    constexpr std::uint32_t each = 30000;
+    Bytes p;
+    Put16(p, each);
+    for (std::uint32_t i = 0; i < each; ++i) Put32(p, i % 96);  // x, then y = 0
+    WmfWriter w;
+    for (std::int64_t listed = 0; listed < count; listed += each) w.raw(meta::Polyline, p);
+    return w.bytes();
+}
+
 Bytes ReadData(const std::string& name) {
     std::ifstream in(std::string(TOVRIN_TEST_DATA) + "/../../" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -85,6 +104,8 @@
         {"as many points as the budget has steps", Points(steps)},
         {"as many characters", Characters(steps)},
         {"more records", Records(steps + 1)},
+        {"as many points in a Windows metafile", WindowsPoints(steps)},
+        {"more records in a Windows metafile", WindowsRecords(steps + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
